The frame placement test spells out the same facts several times. The saved placement stands once in the settings text and twice more as separate fields in the checks, and the size of each monitor is written both in the Xvfb arguments and in the expected work areas. If one copy changes without the others, the checks for a missing monitor compare against a place that the frame could no longer take, and they pass without testing anything. State the saved placement and each monitor's size in one place, and keep the settings text, server arguments and checks the same.

The device switch test rests on three rectangles: the saved placement, and the work areas of the two monitors. The saved placement is written as "100 50 600 400 1" inside the hive text in s_savedPlacement, and again as the fields "100", "50", "600", "400" in the first row and in the first EXPECT_NE for -device5. The second monitor is written as 640x480x24 for Xvfb, and then as fields in the -device1 row and in the last EXPECT_NE. The first monitor appears as 800x600x24 and in the /DEVICE0 row.

The copies in the rows are the less harmful ones, because they feed an EXPECT_EQ, and a stale copy there fails visibly. The copies in the EXPECT_NE checks are different. An inequality against a stale rectangle holds whatever the program does, so such a check can lose its meaning while the test stays green. That is the main reason to remove the duplication, more than the repeated typing.

As an example, suppose someone moves the saved placement in the hive to "120 60 600 400 1". With the present code the first row fails, and the natural repair is to correct that row to 120 and 60. The EXPECT_NE for -device5 still names 100 and 50. If the program then wrongly put the frame at the saved placement, missing would be 120, 60, 600, 400, which differs from the stale value, and the check would pass. With a single s_savedPlace holding "120", "60", "600", "400", the hive, the row and the inequality all move together, and the same fault is caught.

The hive needs one string and the dump gives separate fields, so one form has to be derived from the other. I keep the fields as the source and build the string, because joining is a short loop, while splitting the hive text would mean finding the value between its quotes and dropping the trailing 1. Turning every place into a single string is another possibility, but the ASSERT_EQ on missing.size() checks that the dump really gave four fields, and I do not want to weaken that. So savedPosition appends each field with a blank and then the final 1. For the present values it returns "100 50 600 400 1", and the hive text stays the same character for character.

For the monitors the direction is the same. The two work areas become firstArea and secondArea, and a small lambda makes the -screen argument from the width and height fields. For {"0", "0", "640", "480"} it gives "640x480x24", which is exactly what the server is started with today, and the first area gives "800x600x24". This works because both heads lie at the origin and the expected work area is the whole screen, as the present rows already assume. If a later test wants a monitor whose work area is smaller than its screen, the two would have to be separated again.

The order of initialisation matters for the namespace-scope constants. The hive is now a std::string built at run time from s_savedPlace, so s_savedPlace must be defined above it in the same file, where the language guarantees the order. The test bodies run long after that. tqWriteFile takes a const std::string&, so passing a std::string instead of a character array suits it equally well.

I also give the four fields a name, FramePlace, as a typedef for std::vector<std::string>. The signature of frameOf currently has two parameters of the same vector type, one for command line arguments and one for the expected place, and the name shows which is which. Since it is only an alias, the default of an empty expected place and the call that passes just {"-device5"} keep compiling and behave the same.

The test should pin down exactly what it does now: the saved placement without a switch, the work area for -device1 and /DEVICE0, and, for the missing monitor, four fields that are neither the saved placement nor the second monitor's area. I do not add an inequality against the first monitor's area, because nothing in these checks says that the frame cannot have that place when it is made. No check is dropped, and the values compared are the same as before.

@@ -16,19 +16,35 @@
 
 namespace
 {
-const char s_savedPlacement[] = "LUMOREGISTRY 1\n"
+// Where the frame stands, as the dump writes it: x, y, width and height.
+typedef std::vector<std::string> FramePlace;
+
+// The value of the "Window Position" setting that saves place.
+std::string savedPosition(const FramePlace& place)
+{
+    std::string value;
+    for (const std::string& field : place)
+    {
+        value += field + " ";
+    }
+    return value + "1";
+}
+
+// The placement every run starts with, and the settings hive that holds it.
+const FramePlace s_savedPlace = {"100", "50", "600", "400"};
+const std::string s_savedHive = "LUMOREGISTRY 1\n"
                                 "[Software\\Tarqo\\TarqoLumoscope\\Settings]\n"
-                                "\"Window Position\"=\"100 50 600 400 1\"\n";
+                                "\"Window Position\"=\"" + savedPosition(s_savedPlace) + "\"\n";
 
 class Placement : public tqGuiTestFolder
 {
 protected:
     // The frame's place once the program has gone idle, and (when expected is given) once it is there.
-    std::vector<std::string> frameOf(const std::vector<std::string>& arguments, const std::string& display,
-                                     const std::vector<std::string>& expected = {})
+    FramePlace frameOf(const std::vector<std::string>& arguments, const std::string& display,
+                       const FramePlace& expected = {})
     {
         tqGuiSession session(m_folder + "/run" + std::to_string(++m_runs));
-        tqWriteFile(session.hivePath(), s_savedPlacement);
+        tqWriteFile(session.hivePath(), s_savedHive);
         tqGuiSession::Options options;
         options.arguments = arguments;
         options.display = display;
@@ -92,26 +108,29 @@
 TEST_F(Placement, DeviceSwitchPutsTheFrameOnThatMonitorsWorkArea)
 {
     // Xvfb lays both heads at the origin; the second is the smaller one.
-    tqXvfb server({"+xinerama", "-screen", "0", "800x600x24", "-screen", "1", "640x480x24"});
+    const FramePlace firstArea = {"0", "0", "800", "600"};
+    const FramePlace secondArea = {"0", "0", "640", "480"};
+    const auto screenOf = [](const FramePlace& area) { return area[2] + "x" + area[3] + "x24"; };
+    tqXvfb server({"+xinerama", "-screen", "0", screenOf(firstArea), "-screen", "1", screenOf(secondArea)});
     ASSERT_FALSE(server.display().empty());
     const struct
     {
         std::vector<std::string> arguments;
-        std::vector<std::string> place;
+        FramePlace place;
     } rows[] = {
-        {{}, {"100", "50", "600", "400"}},
-        {{"-device1"}, {"0", "0", "640", "480"}},
-        {{"/DEVICE0"}, {"0", "0", "800", "600"}},
+        {{}, s_savedPlace},
+        {{"-device1"}, secondArea},
+        {{"/DEVICE0"}, firstArea},
     };
     for (const auto& row : rows)
     {
         EXPECT_EQ(frameOf(row.arguments, server.display(), row.place), row.place);
     }
     // A monitor that is not there leaves the frame where it was made, not at the saved placement.
-    const std::vector<std::string> missing = frameOf({"-device5"}, server.display());
+    const FramePlace missing = frameOf({"-device5"}, server.display());
     ASSERT_EQ(missing.size(), 4u);
-    EXPECT_NE(missing, (std::vector<std::string>{"100", "50", "600", "400"}));
-    EXPECT_NE(missing, (std::vector<std::string>{"0", "0", "640", "480"}));
+    EXPECT_NE(missing, s_savedPlace);
+    EXPECT_NE(missing, secondArea);
 }
 
 TEST_F(Placement, ProcessRunsOnItsHighestAllowedProcessorOnly)
